The tick lock tests check mostly whether the lock counts as held, and that answer is often the same for the wrong reason: a pid that parses and names a running process is held, but so is a pid that is misread as garbage. Make the table also establish which process, if any, is looked up for each pid text. Also cover the edges of the 32-bit range, malformed signs and spacing, a pid entry that cannot be read, and a lock whose real process ends. A parsing mistake here could leave a dead lock held forever.

The table test compares one boolean per row, the result of `tickLockHeld`, and after the loop checks that every id in `probed` is above 0. The boolean is weak evidence because held is the answer for two different situations: the pid was read and its process exists, or the pid could not be understood at all. A row that expects true therefore often cannot tell a correct parse from a failed one. The check after the loop does not help, since it has nothing to say about an id that should have been looked up and was not.

The row "with a plus" shows this. Its text is "+7001" and it expects true. If the parser accepts the sign, 7001 is looked up, found running, and the lock is held. If the parser rejected the sign, the text would count as not a number and the lock would again be held, so the row passes either way. With the new column the row also expects `probed` to equal `{7001}`, and a rejected sign would leave `probed` empty and fail. The row "  7001 \n" has the same blind spot for the spaces around the number, and the same column closes it.

I put the expected ids in the row itself, as a vector named `asked` that is empty by default. Rows that must not reach the probe then stay as they are and still gain a check, because an empty `asked` means that nothing may be looked up. An optional id would also work, but it would need converting before each comparison, whereas a vector compares directly with `probed` and catches a second lookup too. `probed` has to be cleared before each call, otherwise ids from earlier rows would leak into later ones.

The per-row comparison replaces the loop over `probed` at the end. Nothing is lost: each id in an `asked` list is positive, so a lookup of 0 or of a negative id breaks the equality for its row. The failure message now also carries the row's name, which the loop did not give.

The new rows cover texts where a small mistake changes the outcome. "+7003" names an ended process, so a refused plus would turn the expected free lock into a held one. A lone "-" and "70 03" are not decimal numbers, so both are held without a lookup. "2147483647" is the last value inside the range: it must be looked up, and the row relies on the table's probe calling an unknown id gone, which makes the lock free. "-2147483648" is inside the range but names no process, so it is free and nothing is looked up. An off-by-one bound would give held for either of those two.

`tickLockHeld` is documented to treat an unreadable "pid" as held, which is a different case from an absent one. I produce it with a folder at that name rather than by removing permissions, because a test run as root could read the file regardless of its mode. The probe in that test answers gone and counts its calls, so the lock can only be held because the read failed, and the count has to stay 0.

For the real probe, the present out-of-range check uses `std::int64_t(1) << 40`. Cut to 32 bits that value is 0, which a guard against 0 placed after the conversion would still reject. Adding the test's own pid to 1 << 32 is stricter: cut to 32 bits it becomes a live process, so such a mistake would answer running where gone is expected. I keep the old value beside it.

What remains is a real process that ends, which needs a child. The test forks one, writes its pid into a lock, and expects running and held. It then kills the child, reaps it with `waitpid`, and expects gone and free. Reaping matters, because a killed child that has not been waited for still exists as a zombie and signal 0 to it succeeds on Linux. SIGKILL avoids depending on any handler the child inherits, and the child sleeps for at most 60 seconds, so it does not linger if the test process dies first.

The one theoretical race is the system giving the child's pid to another process between `waitpid` and the last two checks. Pids are normally handed out in increasing order before they wrap around, so I accept that risk. The kill and the wait need `<csignal>` and `<sys/wait.h>`. All the expectations follow the documented behaviour of `tickLockHeld` and `probeProcess`, so the program itself should need no change.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessaline {
@@ -17,6 +19,7 @@
         const char* name;
         std::optional<std::string> pid; // absent: no pid file
         bool held;
+        std::vector<std::int64_t> asked = {}; // the process ids put to the probe, real ones only
     };
     const std::vector<Case> cases = {
         {"no pid file", std::nullopt, true},
@@ -29,11 +32,16 @@
         {"below 32 bits", "-2147483649", true},
         {"zero names no process", "0", false},
         {"negative names no process", "-5", false},
-        {"a process that runs", "  7001 \n", true},
-        {"with a plus", "+7001", true},
+        {"a process that runs", "  7001 \n", true, {7001}},
+        {"with a plus", "+7001", true, {7001}},
         {"plus and minus", "+-7001", true},
-        {"another user's process", "7002", true},
-        {"a process that ended", "7003\n", false},
+        {"another user's process", "7002", true, {7002}},
+        {"a process that ended", "7003\n", false, {7003}},
+        {"a process that ended, with a plus", "+7003", false, {7003}},
+        {"a lone minus", "-", true},
+        {"white space within", "70 03", true},
+        {"the largest 32-bit number", "2147483647", false, {2147483647}},
+        {"the smallest 32-bit number", "-2147483648", false},
     };
     std::vector<std::int64_t> probed;
     const ProcessProbe probe = [&](std::int64_t pid) {
@@ -48,10 +56,10 @@
         std::filesystem::remove_all(lock);
         std::filesystem::create_directory(lock);
         if (test.pid) writeFile(lock + "/pid", *test.pid);
+        probed.clear();
         EXPECT_EQ(tickLockHeld(lock, probe), test.held) << test.name;
+        EXPECT_EQ(probed, test.asked) << test.name;
     }
-    // Only real process ids were ever signalled.
-    for (const auto pid : probed) EXPECT_GT(pid, 0);
 }
 
 TEST(TickLock, MissingFolderOrAFileIsFree) {
@@ -63,11 +71,46 @@
     EXPECT_FALSE(tickLockHeld(lock, probe));
 }
 
+TEST(TickLock, APidThatCannotBeReadIsHeld) {
+    QTemporaryDir folder;
+    const std::string lock = folder.path().toStdString() + "/tick.lock";
+    std::filesystem::create_directories(lock + "/pid"); // a folder in the file's place
+    int questions = 0;
+    const ProcessProbe probe = [&](std::int64_t) {
+        ++questions;
+        return ProcessPresence::gone;
+    };
+    EXPECT_TRUE(tickLockHeld(lock, probe));
+    EXPECT_EQ(questions, 0);
+}
+
+TEST(TickLock, IsFreeOnceItsRealProcessEnded) {
+    QTemporaryDir folder;
+    const std::string lock = folder.path().toStdString() + "/tick.lock";
+    std::filesystem::create_directory(lock);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(60); // killed long before
+        ::_exit(0);
+    }
+    writeFile(lock + "/pid", std::to_string(child) + "\n");
+    EXPECT_EQ(probeProcess(child), ProcessPresence::running);
+    EXPECT_TRUE(tickLockHeld(lock, probeProcess));
+    ::kill(child, SIGKILL);
+    // Until it is waited for, the ended child still exists as a zombie.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(probeProcess(child), ProcessPresence::gone);
+    EXPECT_FALSE(tickLockHeld(lock, probeProcess));
+}
+
 TEST(TickLock, ProbesRealProcesses) {
     EXPECT_EQ(probeProcess(::getpid()), ProcessPresence::running);
     EXPECT_EQ(probeProcess(0), ProcessPresence::gone);
     EXPECT_EQ(probeProcess(-1), ProcessPresence::gone);
     EXPECT_EQ(probeProcess(std::int64_t(1) << 40), ProcessPresence::gone);
+    // Cut to 32 bits, this would be the test's own process.
+    EXPECT_EQ(probeProcess((std::int64_t(1) << 32) + ::getpid()), ProcessPresence::gone);
     if (::getuid() != 0) {
         EXPECT_EQ(probeProcess(1), ProcessPresence::otherUser);
     }
